The tests of the project name in Project > Save As run the table of typed texts in English only, so a Russian Save As that kept or refused different names would go unnoticed. The same texts should be checked with the program in Russian as well. In both languages a refused name must bring the user back to the name, and a name that is kept must not. The longest name the file system allows, 255 bytes with ".vad", should also be shown to be written whole in either language, because today only names over that limit are tested.

Project > Save As has one dialog template per language: 172 for English and 110 for Russian. The helper SaveProjectAs pushes both of its scripts for template 172, so it only works while the program runs in English. The test ProjectNameIsKeptAsTypedOrRefused goes through that helper for each row of kRows, and therefore no row of the table reaches the Russian dialog. A difference in how the Russian command treats a typed name would pass unseen.

There is a second gap in the same helper. Its comment says that a name refused brings the dialog again, which is cancelled, and a script for that second dialog is queued. However, the run objects that PushDialogScript returns are dropped, and ClearDialogScripts then discards whatever is left in the queue. If a refusal simply ended the command, the row test would still see one box and an unchanged folder, and it would pass.

The third gap is the length limit. The comment of ProjectNameOverTheFileNameLimitSaysWhy says that a Russian name over 255 bytes with ".vad" is refused with the reason. As far as I know, no test holds the other side of that limit. A comparison that is off by one, refusing a name of exactly 255 bytes, would probably go unnoticed, although the file system accepts such a name.

I start with the template number. ProjectSaveAsDialog returns the template for the value of core::Language, and SaveProjectAs asks it for both scripts. Passing the language as a parameter would also work, but then the test could name one language while the program runs in the other. The program already holds the language and core::SetLanguage changes it, so reading it there leaves one source of truth. The present callers of SaveProjectAs keep their calls as they are.

The test of the over-long name chooses between 172 and 110 itself, in two adjacent lines. I let it use the same function, so that the two numbers stand in one place. The function reads the language at the moment of the push. That test should therefore set the language before it queues its scripts, which I have to confirm when I touch it. Its own variables first and again stay, because it checks again->ran directly.

For the second gap, SaveProjectAs returns a bool that tells whether the user was asked for the name once more. There are two ways this can happen. The dialog may come again, and then the second run has ran set. Or the dialog may stay open after the refusal, and then the first script runs out of steps, closes the dialog and records an error. Both put the user back at the name, so the result is again->ran or a non-empty first->errors.

I accept both forms on purpose. The table contains characters that cannot be stored as well as names that turn out blank, and these two rules may well be checked at different points of the command. What matters to the user is that a refusal does not end Save As. The row tests should not fix which of the two forms the program uses.

A bool of this kind could hide a wrong template number. If the first script never played, the second would not play either, the first would have no errors, and the result would be false, exactly as for a name that is kept. For that reason the helper also expects first->ran. With this check a false result means that the dialog was shown, took the name and closed with OK.

The loop over kRows moves into the fixture as ExpectProjectNameRows, next to SaveProjectAs. It keeps the existing checks: no box, the project name and the file for a kept name, and one box with an unchanged folder for a refused one. To these it adds the check of the returned bool in both branches. The text of the box depends on the language, so the caller passes a function that judges it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The English test passes the same comparison as before, with Refusal(row.named) or the sentence about a blank name. The new Russian test calls core::SetLanguage(1) after OpenDeepV and expects only that a refusal of characters is not the English sentence. I do not copy the Russian wording, because I would be guessing at it. For a blank name the Russian test leaves the text alone and relies on the shared checks: one box, the name asked for once more, and nothing written.

Two rows show the difference. For "Café", the row's kept value is nullptr and its named text is "é" in quotes. The present test expects one box with the English refusal and the same set of files. The new one also expects SaveProjectAs to return true, and the Russian test repeats this through template 110. For the decomposed spelling of "Чайка ёлка", both languages expect no box, the composed name in core::ProjectName, the file with ".vad", and false from the helper.

The Russian rows need a test of their own and cannot be a second pass of the English one. Each kept row writes a project file, and a second pass in the same folder would meet those files. Save As then asks whether to replace the file, and that box would break the expectation that a kept name gives none. A separate test starts in a fresh folder through the fixture, so this question does not arise.

For the limit I build a name of 125 Cyrillic letters and one Latin "a". A Cyrillic letter takes two bytes in UTF-8, so the name takes 251 bytes and ".vad" brings it to 255. The Latin letter is necessary because Cyrillic letters alone always give an even total here. An ASSERT_EQ states the sum, so a change of the letters cannot quietly move the test away from the limit. The name has 126 characters, which is below the 128 that a project name holds, so it should not be cut.

This test runs in both languages in one folder, so it uses "Ж" for English and "Щ" for Russian to keep the second name clear of the first file. It pins down that no box appears, that the name is not asked for again, that core::ProjectName is the whole name, and that the folder gains exactly this one file. Together with the neighbouring test of longer names, it holds the limit from both sides. The program itself does not change, and the comment at the top of the file gains a sentence on the two languages.

@@ -3,7 +3,8 @@
 // refused with one message that names what cannot be stored; a name of
 // invisible characters only is blank.  Project names are cut at characters,
 // a project Save As wrote opens from the Open list, and Save writes the file
-// Save As wrote.
+// Save As wrote.  Project > Save As keeps and refuses the same names in
+// Russian and in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 constexpr int kDataSlot = 2;
 constexpr int kPropDataSlot = 5;
 constexpr int kSaveAsSlot = 4;
+constexpr int kProjectSaveAsDialogRu = 110;
+constexpr int kProjectSaveAsDialogEn = 172;
+
+// The template of Project > Save As in the program's language.
+int ProjectSaveAsDialog()
+{
+    return core::Language == 2 ? kProjectSaveAsDialogEn : kProjectSaveAsDialogRu;
+}
 
 using Row = testsupport::TypedTextRow;
 const auto& kRows = testsupport::kTypedTextRows;
@@ -89,18 +98,45 @@
             files.insert(entry.path().filename().string());
         return files;
     }
-    // Project > Save As with the name typed; a name refused brings the
-    // dialog again, which is cancelled.
-    void SaveProjectAs(const std::string& typed)
+    // Project > Save As with the name typed, in the program's language; a
+    // name refused brings the dialog again, which is cancelled.  True when
+    // the user was asked for the name once more: the dialog came again, or
+    // it stayed open until the first script ran out (an error of its run).
+    bool SaveProjectAs(const std::string& typed)
     {
         platform::DialogScript save;
         save.Set(1044, typed).Click(1);
         platform::DialogScript cancel;
         cancel.Click(2);
-        platform::PushDialogScript(172, save);
-        platform::PushDialogScript(172, cancel);
+        auto first = platform::PushDialogScript(ProjectSaveAsDialog(), save);
+        auto again = platform::PushDialogScript(ProjectSaveAsDialog(), cancel);
         app::SaveProjectAsCommand(false);
         platform::ClearDialogScripts();
+        EXPECT_TRUE(first->ran);
+        return again->ran || !first->errors.empty();
+    }
+    // Each row through Save As: a name kept is the project's and its file is
+    // written; a name refused gives one box, whose text expectRefusal
+    // checks, asks for the name once more and writes nothing.
+    void ExpectProjectNameRows(const std::function<void(const Row&)>& expectRefusal)
+    {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.what);
+            const std::set<std::string> files = ProjectFiles();
+            boxes.clear();
+            const bool askedAgain = SaveProjectAs(row.typed);
+            if (row.kept != nullptr && *row.kept != '\0') {
+                EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+                EXPECT_FALSE(askedAgain);
+                EXPECT_EQ(core::ProjectName, row.kept);
+                EXPECT_TRUE(ProjectFiles().count(std::string(row.kept) + ".vad"));
+                continue;
+            }
+            ASSERT_EQ(boxes.size(), 1u);
+            expectRefusal(row);
+            EXPECT_TRUE(askedAgain);
+            EXPECT_EQ(ProjectFiles(), files);
+        }
     }
 };
 
@@ -166,21 +202,22 @@
 TEST_F(TypedTextsMenuTest, ProjectNameIsKeptAsTypedOrRefused)
 {
     OpenDeepV();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        const std::set<std::string> files = ProjectFiles();
-        boxes.clear();
-        SaveProjectAs(row.typed);
-        if (row.kept != nullptr && *row.kept != '\0') {
-            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-            EXPECT_EQ(core::ProjectName, row.kept);
-            EXPECT_TRUE(ProjectFiles().count(std::string(row.kept) + ".vad"));
-            continue;
+    ExpectProjectNameRows([this](const Row& row) {
+        EXPECT_EQ(boxes[0].text, row.kept == nullptr ? Refusal(row.named) : "The project name must not be blank.");
+    });
+}
+
+// The Russian Save As keeps and refuses the same names; its refusal of
+// characters is not the English one.
+TEST_F(TypedTextsMenuTest, RussianSaveAsKeepsAndRefusesTheSameProjectNames)
+{
+    OpenDeepV();
+    core::SetLanguage(1);
+    ExpectProjectNameRows([this](const Row& row) {
+        if (row.kept == nullptr) {
+            EXPECT_NE(boxes[0].text, Refusal(row.named));
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.kept == nullptr ? Refusal(row.named) : "The project name must not be blank.");
-        EXPECT_EQ(ProjectFiles(), files);
-    }
+    });
 }
 
 // The composed and the decomposed spelling are one name: the second is a
@@ -286,6 +323,31 @@
     EXPECT_EQ(ProjectFiles(), expected);
 }
 
+// A name that takes exactly the file system's 255 bytes with ".vad" (125
+// Russian letters and a Latin one) is written whole, in either language.
+TEST_F(TypedTextsMenuTest, ProjectNameAtTheFileNameLimitIsWritten)
+{
+    OpenDeepV();
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::SetLanguage(language);
+        // A letter for each language: the second name is not the first's.
+        const std::string letter = language == 2 ? "Ж" : "Щ";
+        std::string name;
+        for (int i = 0; i < 125; ++i)
+            name += letter;
+        name += "a";
+        ASSERT_EQ((name + ".vad").size(), 255u);
+        std::set<std::string> expected = ProjectFiles();
+        expected.insert(name + ".vad");
+        boxes.clear();
+        EXPECT_FALSE(SaveProjectAs(name));
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_EQ(core::ProjectName, name);
+        EXPECT_EQ(ProjectFiles(), expected);
+    }
+}
+
 // A Russian name over the file system's 255 bytes with ".vad" is refused with
 // the reason, and the dialog comes again; nothing is written.
 TEST_F(TypedTextsMenuTest, ProjectNameOverTheFileNameLimitSaysWhy)
@@ -302,8 +364,8 @@
         save.Set(1044, name).Click(1);
         platform::DialogScript cancel;
         cancel.Click(2);
-        auto first = platform::PushDialogScript(language == 2 ? 172 : 110, save);
-        auto again = platform::PushDialogScript(language == 2 ? 172 : 110, cancel);
+        auto first = platform::PushDialogScript(ProjectSaveAsDialog(), save);
+        auto again = platform::PushDialogScript(ProjectSaveAsDialog(), cancel);
         app::SaveProjectAsCommand(false);
         platform::ClearDialogScripts();
         EXPECT_TRUE(again->ran);
